The main page tests do not pin which control shows which parameter. For the gains they only ask whether some child is bound to each id, so a fader that lost its binding goes unnoticed as long as its value box still has one, and so do two swapped boxes. Please make the tests fail in those cases for the mixer, pan, buzz, gain, DI delay and capo controls, and check that a change made at a fader or its box marks the other for refresh. Solo and mute buttons should each have their own parameter, and the equaliser buttons should also be tested both lit and both dark.

The weak point is `boundIds`. It walks the direct children of the page and collects the `paramId_` of every bound control into a `std::set<int>`. A fader and its value box bound to the same parameter leave a single entry, and the comment in the function admits that a count taken from the result is 0 or 1 and says nothing about how many controls share the parameter. The gain check then asks only whether that count is 1 for 11, 12, 14 and 15.

Take a page on which the fader for 12 is constructed without a list while its box is still bound to 12. `boundIds` skips the fader because its `paramList_` is null, but the box still contributes 12, so `ids.count (12)` is 1 and the test passes. With the new lines, `controlsBoundTo (page, 12)` returns a set holding only the box. The expected set holds `gainSliders[1]` and `gainTextSliders[1]`, so the comparison fails and prints id 12.

A second example is a pair of swapped boxes, where `gainTextSliders[0]` is bound to 12 and `gainTextSliders[1]` to 11. The set of ids is the same as on a correct page, so the present check sees no difference. The new check compares the controls themselves: 11 then yields the first fader with the second box, which is not the expected pair, and 12 fails in the same way. A user of such a page would drag one fader and see the wrong number follow, so this is worth catching.

One alternative is to keep the ids and count them, for example with a `std::multiset<int>` and an expected count of 2. That would catch the unbound fader but not the swapped boxes, because the counts still agree. Returning the controls bound to one id answers both questions in one comparison, and it also shows when a third control is attached to the parameter. So `controlsBoundTo` replaces `boundIds`, and the check that nothing shows `M_Acc_Gain` becomes a check that its set is empty.

The tooltip checks do not fill this gap. The capo knob and the DI delay box carry translated texts, `"Capo"` and `"DIDelay"`, and these say nothing about the parameter behind them. The buzz controls do use the parameter's tooltip, but a tooltip is only indirect evidence of a binding. I therefore check the bindings of `M_Buzz_Freq`, `M_Capo` and `M_DI_Delay` next to the existing tooltip checks, and leave the tooltip checks as they are.

For gain tooltips, the test looks only at index 2, where the slider for 14 must read `"FSA"`. `XRDMainPanel::gainSliderTooltip` holds the keys for parameters 11 to 15, including one for 13, while the fader array has four entries. The loop therefore indexes the keys with `id - 11`, so 14 uses key index 3 although its fader is at index 2. The literal `"FSA"` check stays, because it is independent of that table.

The mixer faders and the pan knob need a different approach, since I have no id at hand in this test that I can write down with confidence. What can be stated without an id is that a fader and its value box agree. A table of twelve pairs, `stripTable`, records which box belongs to which control, and one test walks it. For each pair it requires that both are bound to the list of the running processor, that the ids are equal, and that no other direct child uses that parameter.

The last of these conditions also makes a separate uniqueness check unnecessary. If two pairs shared a parameter by mistake, `controlsBoundTo` would return four controls for it and both rows would fail. A table can also go stale, so the test counts the `ZnTextSlider` children of the page and expects 12. A new value box without a row then fails there, and the comment above `layoutTable` says that such a box needs a second row.

An equal id is necessary, but the page also depends on the refresh. `markForRefresh` is documented to mark the parameter's own controls except the sender, and the poll later updates the marked ones. `markedBy` clears the marks of the bound children, calls `markForRefresh`, and returns the children that are marked afterwards. With a null sender both members of the pair must come back. With the fader as sender only the box may come back, and the reverse holds for the box.

I check the marks and not the displayed values on purpose. Displayed values depend on each control's range and step: the buzz knob steps by 10 and its box by 0.1, so the two can legitimately show different numbers. `needsUpdate_` is a public atomic and free of that rounding. Clearing it by hand discards a pending refresh, but this is harmless here because the test reads no displayed value afterwards. The fixture pushes no audio block and runs no poll inside the loop, so nothing should set a mark between the call and the collection.

Solo and mute buttons have no value box, so for them the rule is that each is the sole control of its parameter. The check passes the button's own `paramId_` to `controlsBoundTo` and expects a set with just that button. An unbound button has the default id -1, and `controlsBoundTo` ignores controls without a list, so the result is empty and the check fails as it should. It sits next to the articulation and equaliser loops, which state the opposite for buttons that belong to no parameter.

The equaliser test has a related gap. It starts with the toggles at 1 and 0 and then swaps them to 0 and 1, so exactly one button is lit in both states. Code that lit the second button whenever the first was dark would satisfy every present check. Setting both toggles to 1.0 exposes it: such code would leave the second button dark, while the new loop expects both lit. Setting both to 0.0 covers the other half. `updateChannelEQButtons()` is documented to light each button when its own toggle is above 0.5, so both expectations follow from the contract.

A null control must not crash the test. `bindingOf` uses `dynamic_cast`, which returns null for a null pointer as well as for a component that is no automation control, and it also returns null when `paramList_` is null. The pair test uses `ASSERT_NE` on both results before it dereferences them, so a missing control or binding ends the test with the row's name instead of an access violation.

All of this stays in the test file and changes nothing in the page. The gain check becomes stricter, and the other existing checks keep their expectations. The assumption I rely on most is that each mixer fader and the pan knob really share their parameter with the box named after them. The member names and the page's description of knobs with their value boxes support it, but the first run still has to confirm it. The direct includes of `<array>` and `<set>` are there because the file names both types itself.

@@ -1,6 +1,9 @@
 // The main page's children, their bounds, bindings and tooltips, and its
 // picture with the demo instrument.
 #include "MainPanelFixture.h"
+
+#include <array>
+#include <set>
 
 using namespace main_panel_test;
 
@@ -17,7 +20,7 @@
 
 // The expected positions are literals, not values read back from the page, so moving a control
 // means changing its row here too. Adding a child needs a new row and a new count in the test that
-// walks the table.
+// walks the table. A new value box also needs a row in stripTable().
 std::vector<Placed> layoutTable (XRDMainPanel& p)
 {
     // A value box is wider than the fader above it and is centred under it: 35 against 13 pixels
@@ -80,19 +83,69 @@
     return rows;
 }
 
-/** The parameter ids of every bound child of the page. */
-std::set<int> boundIds (XRDMainPanel& p)
-{
-    // A set, so a knob and its value box bound to the same parameter leave one id. A count taken
-    // from the result is therefore 0 or 1 and says nothing about how many controls share the
-    // parameter.
-    std::set<int> ids;
-    // Only direct children are looked at. A child that is no automation control, or one with a
-    // null list, is passed over, and its paramId_ is not read.
+// A fader or knob with the value box that shows the same parameter. Both are borrowed from the
+// page, and the name only labels a failure.
+struct Strip
+{
+    const char* name;
+    juce::Component* fader;
+    juce::Component* box;
+};
+
+using ComponentSet = std::set<juce::Component*>;
+
+// Every value box of the page with its fader or knob. The rows name no parameter id: they say
+// which two controls belong together.
+std::vector<Strip> stripTable (XRDMainPanel& p)
+{
+    return {
+        { "mixer 0", p.volumeSliders[0].get(), p.volumeTextSliders[0].get() },
+        { "mixer 1", p.volumeSliders[1].get(), p.volumeTextSliders[1].get() },
+        { "mixer 2", p.volumeSliders[2].get(), p.volumeTextSliders[2].get() },
+        { "mixer 3", p.volumeSliders[3].get(), p.volumeTextSliders[3].get() },
+        { "pan", p.panKnob.get(), p.panTextSlider.get() },
+        { "buzz", p.buzzKnob.get(), p.buzzTextSlider.get() },
+        { "gain 11", p.gainSliders[0].get(), p.gainTextSliders[0].get() },
+        { "gain 12", p.gainSliders[1].get(), p.gainTextSliders[1].get() },
+        { "gain 14", p.gainSliders[2].get(), p.gainTextSliders[2].get() },
+        { "gain 15", p.gainSliders[3].get(), p.gainTextSliders[3].get() },
+        { "DI delay", p.diDelayKnob.get(), p.diDelayTextSlider.get() },
+        { "capo", p.capoKnob.get(), p.capoTextSlider.get() },
+    };
+}
+
+/** The component as a bound control; null when it is no automation control or has no list. */
+ZnAutomationControl* bindingOf (juce::Component* c)
+{
+    auto* binding = dynamic_cast<ZnAutomationControl*> (c);
+    return binding != nullptr && binding->paramList_ != nullptr ? binding : nullptr;
+}
+
+/** The direct children of the page bound to parameter id. */
+ComponentSet controlsBoundTo (XRDMainPanel& p, int id)
+{
+    // The controls themselves and not their number, so that two swapped bindings show as well.
+    ComponentSet controls;
     for (auto* c : p.getChildren())
-        if (auto* binding = dynamic_cast<ZnAutomationControl*> (c); binding != nullptr && binding->paramList_ != nullptr)
-            ids.insert (binding->paramId_);
-    return ids;
+        if (auto* binding = bindingOf (c); binding != nullptr && binding->paramId_ == id)
+            controls.insert (c);
+    return controls;
+}
+
+/** The direct children marked for refresh by a change of parameter id that sender made. Marks
+    left from before are cleared first. */
+ComponentSet markedBy (XRDMainPanel& p, int id, ZnAutomationControl* sender)
+{
+    for (auto* c : p.getChildren())
+        if (auto* binding = bindingOf (c))
+            binding->needsUpdate_ = false;
+    ZnParameterList& list = *p.parameterList;
+    list.markForRefresh (id, sender);
+    ComponentSet marked;
+    for (auto* c : p.getChildren())
+        if (auto* binding = bindingOf (c); binding != nullptr && binding->needsUpdate_.load())
+            marked.insert (c);
+    return marked;
 }
 } // namespace
 
@@ -136,11 +189,18 @@
     // control with its parameter and not with a copied string.
     const auto tooltipOf = [&] (int id) { return list.getParam (id)->tooltip_; };
 
-    // Gains for 11, 12, 14 and 15 only: nothing on the page shows 13.
-    const auto ids = boundIds (page);
-    for (int id : { 11, 12, 14, 15 })
-        EXPECT_EQ (ids.count (id), 1u) << id;
-    EXPECT_EQ (ids.count (M_Acc_Gain), 0u);
+    // Gains for 11, 12, 14 and 15 only, each shown by its own fader and box: nothing on the page
+    // shows 13. The tooltip keys do have an entry for 13, so the id gives their index.
+    const std::array<int, 4> gainIds { 11, 12, 14, 15 };
+    for (size_t i = 0; i < gainIds.size(); ++i)
+    {
+        const int id = gainIds[i];
+        EXPECT_EQ (controlsBoundTo (page, id),
+                   (ComponentSet { page.gainSliders[i].get(), page.gainTextSliders[i].get() })) << id;
+        EXPECT_EQ (page.gainSliders[i]->getTooltip(),
+                   juce::translate (XRDMainPanel::gainSliderTooltip[(size_t) (id - 11)])) << id;
+    }
+    EXPECT_TRUE (controlsBoundTo (page, M_Acc_Gain).empty());
     // The slider array has no gap for the id left out: index 2 is the slider for 14, not 13.
     EXPECT_EQ (page.gainSliders[2]->getTooltip(), juce::translate ("FSA"));
 
@@ -149,11 +209,17 @@
     EXPECT_DOUBLE_EQ (page.buzzTextSlider->getInterval(), 0.1);
     EXPECT_EQ (page.buzzKnob->getTooltip(), tooltipOf (M_Buzz_Freq));
     EXPECT_EQ (page.buzzTextSlider->getTooltip(), tooltipOf (M_Buzz_Freq));
+    EXPECT_EQ (controlsBoundTo (page, M_Buzz_Freq),
+               (ComponentSet { page.buzzKnob.get(), page.buzzTextSlider.get() }));
 
     // Capo: the knob's tooltip is the translated key, the box keeps the
     // parameter's tooltip and the value box's own font.
     EXPECT_EQ (page.capoKnob->getTooltip(), juce::translate ("Capo"));
     EXPECT_EQ (page.capoTextSlider->getTooltip(), tooltipOf (M_Capo));
+    // The knob's translated tooltip says nothing about its parameter, so the binding has its own
+    // check.
+    EXPECT_EQ (controlsBoundTo (page, M_Capo),
+               (ComponentSet { page.capoKnob.get(), page.capoTextSlider.get() }));
     // The pair of checks shows the difference between boxes: the pan box takes the custom font,
     // the capo box does not.
     EXPECT_FALSE (page.capoTextSlider->useCustomFont);
@@ -161,6 +227,8 @@
     EXPECT_EQ (page.panTextSlider->getTooltip(), juce::translate ("PAN"));
     EXPECT_EQ (page.diDelayTextSlider->getTooltip(), juce::translate ("DIDelay"));
     EXPECT_EQ (page.diDelayKnob->getTooltip(), tooltipOf (M_DI_Delay));
+    EXPECT_EQ (controlsBoundTo (page, M_DI_Delay),
+               (ComponentSet { page.diDelayKnob.get(), page.diDelayTextSlider.get() }));
     EXPECT_FLOAT_EQ (page.pageFont.getHeight(), 14.0f);
 
     // Articulation and channel-equaliser buttons belong to no parameter.
@@ -171,11 +239,54 @@
     // parameters.
     for (auto& b : page.channelEQButtons)
         EXPECT_EQ (b->paramList_, nullptr);
+    // Solo and mute buttons have a parameter each, which no other child shows. An unbound button
+    // would give an empty set here.
+    for (auto* group : { &page.soloButtons, &page.muteButtons })
+        for (auto& b : *group)
+            EXPECT_EQ (controlsBoundTo (page, b->paramId_), (ComponentSet { b.get() })) << b->paramId_;
     EXPECT_EQ (page.articulationButtons[6]->getTooltip(), juce::translate ("SlapC"));
     EXPECT_EQ (page.playModeComboBox->getName(), "PlayMode");
     // The sound mode selector is left without a name, unlike the play mode selector, so code that
     // looks components up by name can't find it.
     EXPECT_TRUE (page.soundModeComboBox->getName().isEmpty());
+}
+
+// A fader or knob and its value box are two views of one parameter: both are bound to it, nothing
+// else on the page is, and a change made at one of them marks the other for the next poll.
+TEST (MainPanelLayout, EachFaderAndItsValueBoxShareOneParameter)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MainPanelFixture f;
+    auto& page = f.page();
+    auto& list = f.list();
+
+    // The two counts agree only while every value box of the page has its row.
+    const auto strips = stripTable (page);
+    ASSERT_EQ (strips.size(), 12u);
+    int boxes = 0;
+    for (auto* c : page.getChildren())
+        if (dynamic_cast<ZnTextSlider*> (c) != nullptr)
+            ++boxes;
+    EXPECT_EQ (boxes, 12);
+
+    for (const auto& strip : strips)
+    {
+        auto* fader = bindingOf (strip.fader);
+        auto* box = bindingOf (strip.box);
+        ASSERT_NE (fader, nullptr) << strip.name;
+        ASSERT_NE (box, nullptr) << strip.name;
+        EXPECT_EQ (fader->paramList_, &list) << strip.name;
+        EXPECT_EQ (box->paramList_, &list) << strip.name;
+        const int id = fader->paramId_;
+        EXPECT_EQ (box->paramId_, id) << strip.name;
+
+        const ComponentSet both { strip.fader, strip.box };
+        EXPECT_EQ (controlsBoundTo (page, id), both) << strip.name;
+        // The sender already shows the new value, so only the other view is marked.
+        EXPECT_EQ (markedBy (page, id, nullptr), both) << strip.name;
+        EXPECT_EQ (markedBy (page, id, fader), (ComponentSet { strip.box })) << strip.name;
+        EXPECT_EQ (markedBy (page, id, box), (ComponentSet { strip.fader })) << strip.name;
+    }
 }
 
 // Builds its own page instead of using the fixture, because the parameters must hold their values
@@ -211,6 +322,17 @@
     page.updateChannelEQButtons();
     EXPECT_FALSE (page.channelEQButtons[0]->getToggleState());
     EXPECT_TRUE (page.channelEQButtons[1]->getToggleState());
+
+    // The states above light exactly one button. Equal toggles show that each button follows its
+    // own parameter and is not just the opposite of the other.
+    for (const float toggle : { 0.0f, 1.0f })
+    {
+        p->parameterList.setParameter (FX_ChannelEQ_1_Toggle, toggle);
+        p->parameterList.setParameter (FX_ChannelEQ_2_Toggle, toggle);
+        page.updateChannelEQButtons();
+        for (auto& b : page.channelEQButtons)
+            EXPECT_EQ (b->getToggleState(), toggle > 0.5f) << toggle;
+    }
 }
 
 TEST (MainPanelLayout, PictureWithTheDemoInstrument)
